The wireframe tests check that a hidden landmark keeps its last position, but they stop while it is still hidden. Please also cover what happens when a higher detail level shows it again. It must take the position of the current weights in that same update, whatever pose it was hidden in. Otherwise raising the detail level could show points left over from an old expression.

The test around hidden landmarks ends on a call to update() with no weights at TrackingDetail::simple. There it checks that the landmark at index lower is hidden and still at moved, while the chin, index 45, is back at its base. So a stale position is accepted as correct while the landmark is hidden. That is harmless only if the position is refreshed when the landmark becomes visible, and this sequence never raises the level again to find out.

The simplest example continues that sequence. With the jaw fully open at many and then no weights at simple, lower stays at its open-jaw position, and the present checks end there. I add a third update with no weights at many and expect lower to be visible and exactly at landmarkBase[lower]. If the scene moved the landmarks before it took the new level into account, lower would appear for one update at the old place, and this check would fail.

The reverse order matters just as much. If jawOpen goes to 1.0 while the level is simple, lower must still sit at its base. When the next update has the same weight and only the level changes to many, its shift in y must be below -0.1. This case would catch an update that skips the landmarks because the weights are the same as last time. The first case partly covers that too, since both of its last updates have no weights, but the second also requires a real displacement and not just a return to rest.

Checking one point by hand says little about the other landmarks, and copying expected coordinates into the test would be brittle. The better reference is a second WireframeTrackerScene that receives only the current state. Both scenes read the same state object, so their results should be equal to the last bit, and I can compare without a tolerance. I put this in the fixture next to shift(), because it needs state and wire and is used after several updates. The direct checks on lower stay beside it, because two scenes with the same fault would agree with each other.

The comparison has to treat hidden landmarks separately. A hidden one legitimately keeps an old position, whereas in the new scene it has never moved, so only the isHidden flag is compared for it. The position is compared for the visible ones. This lets me use the same helper after a drop from many to detailed with mouthFunnel at 1.0, where part of the landmarks are hidden and the rest must follow the new shape with no trace of the open jaw. Each comparison builds another scene, which probably costs about as much as the fixture's own setup, so I limit it to three calls. The scene itself needs no change, since its update() is documented to apply visibility and to move the visible landmarks.

@@ -74,6 +74,20 @@
   // Measures from the rest position and not from the previous update, so the outcome of each
   // update can be judged on its own.
   Vec3 shift(std::size_t i) const { return wire.landmarkNodes[i]->position - wire.landmarkBase[i]; }
+
+  // Compares the landmarks with those of a new scene that has seen only the current state, so
+  // anything left over from an earlier update shows as a difference. A hidden landmark may keep an
+  // old position, so only its flag is compared.
+  void expectAsInFreshScene(const char* step) const {
+    WireframeTrackerScene fresh;
+    fresh.update(state);
+    for (std::size_t i = 0; i < wire.landmarkNodes.size(); ++i) {
+      const scene::Node& want = *fresh.landmarkNodes[i];
+      EXPECT_EQ(wire.landmarkNodes[i]->isHidden, want.isHidden) << step << ", landmark " << i;
+      if (!want.isHidden)
+        EXPECT_EQ(wire.landmarkNodes[i]->position, want.position) << step << ", landmark " << i;
+    }
+  }
 
   // Must stay declared before the state, which is built from it: members are constructed in the
   // order of declaration.
@@ -334,6 +348,28 @@
   EXPECT_EQ(wire.landmarkNodes[45]->position, wire.landmarkBase[45]);  // the chin is shown and back
 }
 
+TEST_F(WireframeTracker, LandmarksShownAgainTakeTheCurrentPose) {
+  const std::size_t lower = find({0.0f, -0.41f - 0.016f}, 0.01);  // shown only at "many"
+  // Hidden with the jaw open, shown again at rest: the old position must not reappear.
+  update({{"jawOpen", 1.0f}}, TrackingDetail::many);
+  update({}, TrackingDetail::simple);
+  update({}, TrackingDetail::many);
+  EXPECT_FALSE(wire.landmarkNodes[lower]->isHidden);
+  EXPECT_EQ(wire.landmarkNodes[lower]->position, wire.landmarkBase[lower]);
+  expectAsInFreshScene("at rest");
+
+  // The jaw opens while the point is hidden; the update that shows it changes the level alone.
+  update({{"jawOpen", 1.0f}}, TrackingDetail::simple);
+  EXPECT_EQ(wire.landmarkNodes[lower]->position, wire.landmarkBase[lower]);
+  update({{"jawOpen", 1.0f}}, TrackingDetail::many);
+  EXPECT_LT(shift(lower).y, -0.1);
+  expectAsInFreshScene("jaw open");
+
+  // Level and shape change together: the landmarks still shown leave the open jaw behind.
+  update({{"mouthFunnel", 1.0f}}, TrackingDetail::detailed);
+  expectAsInFreshScene("funnel");
+}
+
 TEST_F(WireframeTracker, HeadPose) {
   state.headRotation = Vec3f{0.3f, -0.5f, 0.1f};
   state.headPosition = Vec3f{0.1f, -0.2f, 0.4f};
